Some failures in the side file tests say too little about what went wrong. Checks made in a child process are joined into one boolean, so a failure shows only false, not which call gave what, nor whether the child died. A side file that cannot be made is reported without its path or what is there, wrong rights are printed in decimal, and the skipped mapping test does not say which mapping was missing. Make these failures explain themselves, so that one log is enough to start from. What the tests require must stay as strict as it is.

The weak point in these tests is what they say when they fail, not what they check. The clearest case is the code that runs in a child process. There, several calls are joined with && into one bool, InChild turns that bool into an exit status, and EXPECT_TRUE receives only true or false. Everything the child knew about the individual calls is gone by the time the parent prints something.

Take the test that sets LimitDescriptors(0). Its body requires Look to give -1, IsOpen to be false, and Create and OpenToHold both to give 0. Suppose Look gives 0, which is exactly the confusion the comment there warns about. The expression becomes false, the child exits with status 1, and the log shows an actual value of false for a whole lambda. If OpenToHold gives 1 instead, the log is the same. If the child crashes, InChild returns false again, so a crash cannot be told from an ordinary wrong answer.

The body under LimitFileSize(1000) has the same problem with an extra twist: it returns false early when OpenToHold does not give 1. A failure in preparing the test therefore looks just like Resize or Write accepting 2000 bytes. In the test about a child that has the file closed, IsOpen, Size and Sync are joined in the same way, and so are OpenToHold and IsHeld.

The results have to travel from the child to the parent. Printing to stderr in the child would be the shortest route, but one body limits the file size to 1000 bytes, and if stderr is redirected into a log file, that limit can swallow the message. Numbering the checks and returning the number through AnswerOfChild would be more robust, but it carries no actual value and forces the reader to count calls in the source.

A pipe that is opened before the fork avoids both drawbacks. RLIMIT_NOFILE stops a process from getting new descriptors but leaves the open ones usable, and RLIMIT_FSIZE does not apply to pipes. So HoldsInChild creates the pipe, runs the body through AnswerOfChild, and returns a gtest AssertionResult with whatever came through. EXPECT_TRUE accepts that type directly and prints its message.

Inside the child, a small ChildReport compares the wanted value with the actual one. On a mismatch it records the failure and writes a line at once. Writing immediately matters when the child dies later, because the notes made before the crash are still in the pipe. For the example above, Look giving 0 now leads to the text "checks failed in the child:" followed by "Look gave 0, not -1". When everything matches, nothing is written, the child answers 0 and the assertion succeeds, as before.

AnswerOfChild documents 255 as the answer for a child that died, and it gives the same value when fork fails. HoldsInChild therefore words that case as the child having died or not been started, which is as much as the number supports. An answer of 1 means that at least one check failed. If a note cannot be written, the failure is still recorded in the report, so a lost message can never turn a failing test into a passing one.

The parent reads only after AnswerOfChild has waited for the child. That would deadlock if the child wrote more than the pipe can hold, but each body makes at most four checks and each note is one short line. The parent also has to close its own write end before reading, because otherwise read would never see the end of the stream.

One behaviour inside the bodies changes: the && chain stopped at the first mismatch, while the separate Expect calls go on to the next one. I want that, because the later results often show whether only one call is wrong or the whole object is. The exception is the body with the file size limit. If OpenToHold fails there, Resize and Write would give 0 only because nothing is open, so that body notes the failure and returns.

Make has a milder form of the same problem. It reduces the result of Create to a bool, so a failed ASSERT_TRUE(Make()) names neither the path nor what is there. If it returns an AssertionResult instead, its uses inside EXPECT and ASSERT macros keep working, including a negative one such as EXPECT_FALSE(Make()), which shows the message of an unexpected success. The condition remains that Create gives exactly 1.

For the description of a path I use lstat rather than stat, because the side file's header says that symbolic links are refused, and a message that followed the link would hide the very reason. WhatIsAt gives the kind, the size and the rights, or the text for errno when there is nothing to look at. It opens no descriptor, so it cannot disturb a test that counts them.

The same description helps the two checks of the rights. They compare numbers written in octal, but gtest prints integers in decimal. If the new file had 0600 where 0640 is wanted, the log would show 416 and 384, which nobody recognises as rights at a glance. Both comparisons stay exactly as they are, and the streamed message adds the rights as 0600 beside the path.

Finally, the mapping test skips itself when either Map or MapStart gives null, with one sentence for both. If Map(8192) works and only MapStart(4096) fails, that is a rather different situation from a system without such mappings, and a skip is easily overlooked anyway. The condition for skipping stays the same, and the message now names the call or calls that gave null.

No new test case is needed, since the existing checks are what has to survive. What deserves attention in review is that each operand of the old && chains reappears with the same wanted value: -1 for Look, 1 for both OpenToHold calls that must succeed, 1 for IsHeld on kDoor, and 0 for the rest. The trailing remark that the door is the parent's all the same also stays, because it explains the intent, which the bare numbers do not.

@@ -1,6 +1,11 @@
 // A file of the library's own beside another file, which several objects have open.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/PCSideFile.h"
@@ -11,6 +16,70 @@
 namespace {
 
 using Holding = PCSideFile::Holding;
+
+// What is at the path itself, for the message of a failed check. The rights are in octal, as chmod
+// takes them.
+std::string WhatIsAt(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return path + " (" + std::strerror(errno) + ")";
+  const char* kind = "a special file";
+  if (S_ISREG(info.st_mode)) kind = "a regular file";
+  if (S_ISDIR(info.st_mode)) kind = "a folder";
+  if (S_ISLNK(info.st_mode)) kind = "a symbolic link";
+  if (S_ISFIFO(info.st_mode)) kind = "a FIFO";
+  char rights[16];
+  std::snprintf(rights, sizeof rights, "%04o", info.st_mode & 07777);
+  return path + " (" + kind + ", " + std::to_string(info.st_size) + " bytes, rights " + rights +
+         ")";
+}
+
+// Notes the checks that fail in a child, each at once, so that they are known even if it dies later.
+class ChildReport {
+ public:
+  explicit ChildReport(int fd) : mFd(fd) {}
+
+  void Expect(long long wanted, long long got, const char* call) {
+    if (got == wanted) return;
+    mHasFailed = true;
+    const std::string note = std::string("\n  ") + call + " gave " + std::to_string(got) +
+                             ", not " + std::to_string(wanted);
+    if (write(mFd, note.data(), note.size()) < 0) std::perror("a note of a child is lost");
+  }
+  bool HasFailed() const { return mHasFailed; }
+
+ private:
+  const int mFd;
+  bool mHasFailed = false;
+};
+
+// Runs `body` in a child with a ChildReport, and tells what was noted there. The pipe is open
+// before the fork, so limits on descriptors and file sizes in the child do not stop the notes.
+template <class Body>
+::testing::AssertionResult HoldsInChild(Body body) {
+  constexpr unsigned int kDied = 255;  // as AnswerOfChild has it
+  int ends[2] = {};
+  if (pipe(ends) != 0) {
+    return ::testing::AssertionFailure() << "no pipe to the child: " << std::strerror(errno);
+  }
+  const unsigned int answer = AnswerOfChild([&] {
+    ChildReport report(ends[1]);
+    body(report);
+    return report.HasFailed() ? 1u : 0u;
+  });
+  // The child is gone, and its few notes fit in the pipe.
+  close(ends[1]);
+  std::string notes;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], piece, sizeof piece)) > 0) {
+    notes.append(piece, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (answer == kDied ? "the child died or was not started:" : "checks failed in the child:")
+         << notes;
+}
 
 // Each test gets a new folder holding model, with the text model, and the name side beside it for
 // the side file.
@@ -20,7 +89,12 @@
 
   // Create opens or makes the side file at mPath with the rights of mModel; Make is true only when
   // it reports 1.
-  bool Make() { return mFile.Create(mPath.c_str(), mModel.c_str()) == 1; }
+  ::testing::AssertionResult Make() {
+    const int made = mFile.Create(mPath.c_str(), mModel.c_str());
+    if (made == 1) return ::testing::AssertionSuccess() << "Create made " << WhatIsAt(mPath);
+    return ::testing::AssertionFailure() << "Create gave " << made << " for " << WhatIsAt(mPath)
+                                         << " with the model " << WhatIsAt(mModel);
+  }
 
   TempDir mDir;
   const std::string mPath;
@@ -33,13 +107,13 @@
   ASSERT_TRUE(Make());
   struct stat info = {};
   ASSERT_EQ(0, stat(mPath.c_str(), &info));
-  EXPECT_EQ(0640u, info.st_mode & 07777);
+  EXPECT_EQ(0640u, info.st_mode & 07777) << WhatIsAt(mPath);
   mFile.Destroy();
   ASSERT_EQ(0, chmod(mPath.c_str(), 0600));
   // The file now exists, so Create opens it as it is and its own 0600 stays, not the model's 0640.
   ASSERT_TRUE(Make());
   ASSERT_EQ(0, stat(mPath.c_str(), &info));
-  EXPECT_EQ(0600u, info.st_mode & 07777);
+  EXPECT_EQ(0600u, info.st_mode & 07777) << WhatIsAt(mPath);
 }
 
 TEST_F(PCSideFileTest, IsNotMadeWhereNoRegularFileCanBe) {
@@ -79,14 +153,15 @@
 
 TEST_F(PCSideFileTest, WithoutADescriptorNobodyKnowsWhatIsThere) {
   PutFile(mPath, "side");
-  EXPECT_TRUE(InChild([&] {
+  EXPECT_TRUE(HoldsInChild([&](ChildReport& report) {
     LimitDescriptors(0);
     PCSideFile file;
     // Without descriptors Look reports -1 rather than 0, as it cannot tell whether the file is
     // there.
-    return file.Look(mPath.c_str()) == -1 && !file.IsOpen() &&
-           file.Create(mPath.c_str(), mModel.c_str()) == 0 &&
-           file.OpenToHold(mPath.c_str(), Holding::kAlone) == 0;
+    report.Expect(-1, file.Look(mPath.c_str()), "Look");
+    report.Expect(0, file.IsOpen(), "IsOpen after Look");
+    report.Expect(0, file.Create(mPath.c_str(), mModel.c_str()), "Create");
+    report.Expect(0, file.OpenToHold(mPath.c_str(), Holding::kAlone), "OpenToHold");
   }));
 }
 
@@ -202,7 +277,11 @@
   EXPECT_EQ(8192u, mFile.Size());
   unsigned char* const all = mFile.Map(8192);
   unsigned char* const start = mFile.MapStart(4096);
-  if (all == nullptr || start == nullptr) GTEST_SKIP() << "there are no such mappings here";
+  if (all == nullptr || start == nullptr) {
+    GTEST_SKIP() << "there are no such mappings here, null came from:"
+                 << (all == nullptr ? " Map(8192)" : "")
+                 << (start == nullptr ? " MapStart(4096)" : "");
+  }
   all[4095] = 'x';
   // Both mappings show the same file, so a byte written through one is read through the other and
   // in the file, and after shrinking to 4096 it is still there.
@@ -224,25 +303,34 @@
 
 TEST_F(PCSideFileTest, ADiskThatIsFullIsTold) {
   ASSERT_TRUE(Make());
-  EXPECT_TRUE(InChild([&] {
+  EXPECT_TRUE(HoldsInChild([&](ChildReport& report) {
     // What is open here is closed in a child.
     PCSideFile file;
-    if (file.OpenToHold(mPath.c_str(), Holding::kAlone) != 1) return false;
+    const int opened = file.OpenToHold(mPath.c_str(), Holding::kAlone);
+    report.Expect(1, opened, "OpenToHold");
+    // A closed file would refuse the rest for another reason.
+    if (opened != 1) return;
     LimitFileSize(1000);
     const std::string bytes(2000, 'b');
     // With the file size limited to 1000 bytes, growing or writing to 2000 bytes reports 0.
-    return file.Resize(2000) == 0 && file.Write(0, bytes.data(), 2000) == 0;
+    report.Expect(0, file.Resize(2000), "Resize to 2000 bytes");
+    report.Expect(0, file.Write(0, bytes.data(), 2000), "Write of 2000 bytes");
   }));
 }
 
 TEST_F(PCSideFileTest, AChildHasItClosed) {
   ASSERT_TRUE(Make());
   // In the child the parent's object reads as closed: Size is 0 and Sync fails.
-  EXPECT_TRUE(InChild([&] { return !mFile.IsOpen() && mFile.Size() == 0 && !mFile.Sync(); }));
+  EXPECT_TRUE(HoldsInChild([&](ChildReport& report) {
+    report.Expect(0, mFile.IsOpen(), "IsOpen");
+    report.Expect(0, mFile.Size(), "Size");
+    report.Expect(0, mFile.Sync(), "Sync");
+  }));
   EXPECT_TRUE(mFile.IsOpen());
-  EXPECT_TRUE(InChild([&] {
+  EXPECT_TRUE(HoldsInChild([&](ChildReport& report) {
     PCSideFile other;
-    return other.OpenToHold(mPath.c_str(), Holding::kAlone) == 1 && other.IsHeld(PCSideFile::kDoor);
+    report.Expect(1, other.OpenToHold(mPath.c_str(), Holding::kAlone), "OpenToHold");
+    report.Expect(1, other.IsHeld(PCSideFile::kDoor), "IsHeld for the door");
   })) << "the door is the parent's all the same";
 }
 
